The tests hold the words of capture failures to strict rules in each language: full sentences, no jargon, the glossary's terms, and a real translation. The message for an exception of a type that tapbars does not expect gets none of this. A missing translation or a technical word above its details would go unnoticed. Please hold that message to the same rules in English, German, French and Spanish. Its technical text must appear in the details only, and its advice must give the report address. Also check that a thread creation error keeps its English text under French and Spanish, as is done for German.

The language test walks through the capture codes and builds each message with `TErrorText::Capture(code, args)`. Its checks on the headline and advice are written inside that innermost loop, directly against the message of the current code. An exception that is not a capture failure has no `TAuError` code, so it never reaches these checks. `TErrorText::ForException` words such exceptions as well, and they end up in the same error box.

The consequence is a quiet gap. Qt falls back to the source text when a translation is missing, which is why the loop compares each translated headline and advice with the English ones. If the German headline for an unexpected exception were missing, the user would see an English headline, and the language test would still pass. The same holds for a word that the glossary rules out, or for the exception's own text slipping into the headline.

The other tests do not close this gap. At the end of `OtherFailures`, German is loaded, but what follows is only the comparison of the thread creation error with `threadBox`. That error is meant to stay in English, so the comparison says nothing about whether the unexpected fault is translated. It also covers one translation out of three, although the text has to stay the same in French and Spanish too.

I want one set of rules for both kinds of message, not a second copy of the patterns. The checks on `words` therefore move into a lambda, `expectEverydayWords`, created once per language after `offGlossary`. It captures `jargon` and `offGlossary` by reference and takes a `Message`. The capture loop calls it where the checks stand today, so each code still gets the same five expectations on its headline and on its advice. The `SCOPED_TRACE` just before the call is still active, so a failure inside the lambda still shows the language and the full message.

A free function next to the other helpers would also work, but it would need both patterns as parameters or would have to take over their definitions. Another possibility is to put the check in `OtherFailures`, but that test would then need the glossary pattern of each language. The language loop already has the patterns, the `translated` flag and the stored English messages, so the unexpected exception fits best there, after the codes.

For the exception I choose `std::logic_error("SYSTEM-TEXT")`. The type comes from the standard library, and `SYSTEM-TEXT` is the marker that the word checks already reject in a headline or advice. The shared rules therefore prove that what() does not leak upwards, and one more expectation proves that it reaches the details. I do not compare the whole details string, because the label in front of the marker probably differs between languages. The advice must contain `TErrorText::ReportAddress()`, since an unexpected exception is a fault in tapbars itself, and the headline gets the same limit of 130 UTF-16 units as the others.

The comparison with English relies on positions. The English pass stores 19 codes with two devices each, which is 38 messages at indexes 0 to 37. Once the two loops are done, `n` is 38. Storing the unexpected message at that point makes the list 39 entries long, and in the later languages `english[n]` then reads exactly that last entry. No extra variable is needed, but the comments that give the list's size and explain how `n` advances have to say so. The English pass must still come first, as the present comment already demands.

Take German as an example, with the logic error's headline left untranslated. Under the present lines the loop ends after its last code without ever asking for this message, so nothing fails. Under the new lines `other.headline` equals `english[38].headline`, and the `EXPECT_NE` on the headline fails, with a trace that begins with "de: " and shows all three parts. With the translation in place, the two strings differ and the check passes.

For the thread creation error, the single `Use("de")` becomes a loop over "de", "fr" and "es". Each round loads one language and compares the result with the same `threadBox`. A French translation of that text would pass today and would fail in the second round afterwards. A `SCOPED_TRACE` with the language code is needed here, because the compared values alone would not tell which round failed.

The program itself does not change, so the new expectations have to hold for it as it stands. `TErrorText` is declared as giving the box's words in the user's language, and the advice for an unexpected exception is probably the same sentence that tapbars' own capture faults use, which already passes these rules. The headline is the one sentence that has had no check in the translations, and it is the main thing the test should now pin down.

@@ -223,7 +223,8 @@
     }
 }
 
-// Every code in every language: a headline and advice of full sentences in
+// Every code, and an exception of an unexpected type, in every language: a
+// headline and advice of full sentences in
 // everyday words, by the glossary, translated; the device, the server and the system's reason
 // only in the details, and there whenever the failure names them.
 TEST_F(ErrorText, EveryLanguageKeepsJargonToTheDetails) {
@@ -242,7 +243,8 @@
         QRegularExpression::CaseInsensitiveOption);
     const char* const server = "unix:/run/user/1000/pulse/native";
     // Filled during the English pass and read by the later ones, so "en" has to stay first in the
-    // list below. It ends up with 38 messages: 19 codes, each with two devices.
+    // list below. It ends up with 39 messages: 19 codes, each with two devices, and last the
+    // exception of an unexpected type.
     std::vector<Message> english;
     // Each language's words that the glossary in docs/translating.md rules out.
     const std::pair<const char*, const char*> languages[] = {
@@ -262,7 +264,21 @@
         // "d.enregistrement" accepts either form of apostrophe.
         const QRegularExpression offGlossary(QString::fromUtf8(unglossed),
                                              QRegularExpression::CaseInsensitiveOption);
-        // Position in the English list; it must advance in step with the two loops below.
+        // The rules for the words above the details, the same for a capture failure and for any
+        // other exception. SYSTEM-TEXT and hw:7 are what the messages below are given to name.
+        const auto expectEverydayWords = [&](const Message& m) {
+            for (const QString& words : {m.headline, m.advice}) {
+                EXPECT_TRUE(words.endsWith(QLatin1Char('.')));
+                // The address is taken out first, since it may itself contain something the
+                // pattern forbids. remove() changes the string in place, so it works on a copy.
+                EXPECT_FALSE(QString(words).remove(TErrorText::ReportAddress()).contains(jargon));
+                EXPECT_FALSE(words.contains(QStringLiteral("SYSTEM-TEXT")));
+                EXPECT_FALSE(words.contains(QStringLiteral("hw:7")));
+                EXPECT_FALSE(words.contains(offGlossary));
+            }
+        };
+        // Position in the English list; it must advance in step with the two loops below. After
+        // them it is the position of the exception of an unexpected type.
         std::size_t n = 0;
         for (const TAuError code : codes) {
             // ALSA's "default" where no server was found; a named input otherwise.
@@ -280,17 +296,7 @@
                                         .count = 1};
                 const Message m = TErrorText::Capture(code, args);
                 SCOPED_TRACE(std::string(language) + ": " + Shown(m));
-                for (const QString& words : {m.headline, m.advice}) {
-                    EXPECT_TRUE(words.endsWith(QLatin1Char('.')));
-                    // The address is taken out first, since it may itself contain something the
-                    // pattern forbids. remove() changes the string in place, so it works on a
-                    // copy.
-                    EXPECT_FALSE(
-                        QString(words).remove(TErrorText::ReportAddress()).contains(jargon));
-                    EXPECT_FALSE(words.contains(QStringLiteral("SYSTEM-TEXT")));
-                    EXPECT_FALSE(words.contains(QStringLiteral("hw:7")));
-                    EXPECT_FALSE(words.contains(offGlossary));
-                }
+                expectEverydayWords(m);
                 // Counts QString's UTF-16 units; it keeps a longer translation from outgrowing the
                 // headline.
                 EXPECT_LE(m.headline.size(), 130);
@@ -319,6 +325,21 @@
                 ++n;
             }
         }
+        // An exception of a type that tapbars does not expect: its what() is for the details only,
+        // and it is always a fault to report.
+        const Message other =
+            TErrorText::ForException(std::make_exception_ptr(std::logic_error("SYSTEM-TEXT")));
+        SCOPED_TRACE(std::string(language) + ": " + Shown(other));
+        expectEverydayWords(other);
+        EXPECT_LE(other.headline.size(), 130);
+        EXPECT_TRUE(other.details.contains(QStringLiteral("SYSTEM-TEXT")));
+        EXPECT_TRUE(other.advice.contains(TErrorText::ReportAddress()));
+        if (!translated) {
+            english.push_back(other);
+        } else {
+            EXPECT_NE(other.headline.toStdString(), english[n].headline.toStdString());
+            EXPECT_NE(other.advice.toStdString(), english[n].advice.toStdString());
+        }
     }
 }
 
@@ -341,9 +362,13 @@
     EXPECT_EQ(TErrorText::ForException(std::make_exception_ptr(42)),
               (Message{unexpected, Fault(), ""}));
 
-    // The same exception again, now with German loaded: the text must come out unchanged.
-    Use("de");
-    EXPECT_EQ(TErrorText::ForException(thread), threadBox);
+    // The same exception again, now with each translation loaded in turn: the text must come out
+    // unchanged.
+    for (const char* language : {"de", "fr", "es"}) {
+        SCOPED_TRACE(language);
+        Use(language);
+        EXPECT_EQ(TErrorText::ForException(thread), threadBox);
+    }
 }
 
 // The box a failure shows: headline (in bold), advice and details in their
